Saving and discarding a session copy the table and backup files pair by pair, and a missing file is noticed when its own pair's turn comes. By then the earlier pairs are already overwritten, so the set mixes two states. Both operations should find a missing or unreadable source file, and saving also a missing backup, before they overwrite anything. A failure during the copying itself may still leave a partial result.

The loop in sichereDateien does three things per pair: it opens the table through öffneTabelle, checks the backup with prüfeBak, and then calls kopiereÜber. The checks therefore protect their own pair but not the set. The comment there admits that a failure on a later table leaves the earlier backups already replaced. verwerfeSitzung has the same weakness in the other direction, because its loop only calls kopiereÜber and meets a missing backup when it gets to it.

The files of the tables belong together, since care and diagnosis records are found by the client's id. Suppose the first pair is complete and the backup of the second is missing. Today sichereDateien replaces the first backup, then throws at prüfeBak for the second, and the backups now come from two different sessions. When verwerfeSitzung runs in the same situation, the first table goes back to its backup while the second keeps what the session wrote. With a separate checking loop in front, both calls throw at the second pair before kopiereÜber has run at all, so the backups or tables are as they were.

For saving, I move the two existing checks into a loop of their own and keep their order within each pair. A single missing file then raises the same exception as now, because the same function finds it. Only the moment changes. If the first copy would fail and a later file is missing as well, the missing file is now what gets reported. The reset of aktKernID stays behind the copying, so a failed check still leaves the selected client alone.

For discarding, I could call prüfeBak as well, but it only asks about the backup's presence, and it would probably report a missing file in other words than kopiereÜber does today. Reading each backup with lies fits better: it throws a Laufzeitfehler when the content cannot be read, so it catches an unreadable backup as well as a missing one. kopiereÜber has to read its source anyway, so the message is probably the same, which still has to be checked. The price is that each backup is read one extra time, which seems acceptable for an operation that runs rarely. The content is released at once, so no two files are held in memory together by the check.

This does not make the set atomic. A full disk during the second copy still leaves the first one done, and I say so in the comment. Undoing finished copies would need a larger mechanism than these two functions should carry. A test should remove the last backup, call each function, expect a Laufzeitfehler, and compare the other files byte for byte with their content before the call. A second test should confirm that a complete set is still copied in both directions and that discarding can be repeated.

@@ -250,11 +250,15 @@
 {
     const auto& pfade = zustand().pfade;
     for (const auto& sicherung : sicherungen) {
-        // The table is opened only for its check: one missing while the work file lies there
-        // throws before its backup is overwritten. Tables are handled one after the other, so a
-        // failure on a later table leaves the earlier backups already replaced.
+        // Every pair is checked before the first copy, so a table or a backup that is missing
+        // throws while the backups still belong together. The table is opened only for its check:
+        // one missing while the work file lies there is reported with the work file's name.
         öffneTabelle(pfade.*sicherung.tabelle);
         prüfeBak(pfade.*sicherung.bak);
+    }
+    for (const auto& sicherung : sicherungen) {
+        // Tables are copied one after the other, so a copy that fails in spite of the checks (a
+        // full disk, say) leaves the earlier backups already replaced.
         zustand().umgebung.dateien().kopiereÜber(pfade.*sicherung.tabelle, pfade.*sicherung.bak);
     }
     zustand().aktKernID = 0;
@@ -264,8 +268,14 @@
 {
     const auto& pfade = zustand().pfade;
     for (const auto& sicherung : sicherungen) {
+        // Every backup is read once before the first copy, only for the check: one that is missing
+        // or can't be read throws while the tables still belong together. The content is let go
+        // at once.
+        zustand().umgebung.dateien().lies(pfade.*sicherung.bak);
+    }
+    for (const auto& sicherung : sicherungen) {
         // Only the tables are written and the backups are left as they are, so a second run copies
-        // the same content again.
+        // the same content again. That also mends what a copy that failed half-way has left.
         zustand().umgebung.dateien().kopiereÜber(pfade.*sicherung.bak, pfade.*sicherung.tabelle);
     }
 }
